The desktop icon tests say too little about the icons smaller than the web page's square. Apart from the half-size icon, a smaller one is held only to the square's overall mean colour, so a mirrored or flat picture could pass. Hold every pixel of the smaller icons to the part of the square it covers, and report where the worst one lies. Also make the tests fail cleanly if a large side is not a whole multiple of 64, and if the list of sides is out of order or lacks smaller or larger sizes.

The loop over the smaller sides compares one number per channel: `Mean(small, c)` must lie within 0.5 of `Mean(square_, c)`. That catches a tool which picks pixels carelessly and shifts the overall colour, and the comment above the loop says as much. It says nothing about where the colours are. A mean does not change when pixels are rearranged, so an icon that is mirrored, turned or blurred to a single colour can satisfy it.

A simple example shows the gap. Suppose the square is 0 in one channel on its left half and 200 on its right half, so its mean is 100. If the tool wrote a 48-pixel icon with 100 everywhere in that channel, the present check would compare 100 with 100 and pass. Under the new check, the pixel at 0, 0 covers only the black half, so its expected value is 0 and the difference is 100, far over the limit. A correct icon would pass both, because 48 puts the dividing line exactly between its pixels 23 and 24.

Of the smaller icons, only the 32-pixel one has a check per pixel today, with each channel equal to `(sum + 2) / 4` over its 2 x 2 block. That formula does not extend to a side that cuts through source pixels. I therefore want a reference that works for any smaller side, and I want it in integers, so that the test does not bring in rounding of its own. If lengths are counted in units of 1/side of a source pixel, a source pixel is `side` units long and an icon pixel is 64 units long. Every overlap is then a whole number, and the weights under one icon pixel add up to 64 * 64, which is 4096.

At side 48, for instance, icon pixel 0 runs from 0 to 64 units. It takes all 48 units of source pixel 0 and 16 units of source pixel 1. With values 200 and 100 in those two columns, the expected value is (48 * 200 + 16 * 100) / 64, or 175. The loops in `AreaMean` begin at the first source pixel touched and stop before `(x + 1) * 64`. For the last icon pixel that end is `side * 64`, so the source index never goes past 63. The largest possible sum is 4096 * 255, which fits comfortably in an `int`, and dividing it by 4096.0 is exact in a `double`.

I choose a tolerance of 1.0 for the general sides and do not demand an exact match. The half-size check shows that the tool rounds to nearest there, and it probably does the same elsewhere, which would keep it within 0.5. But a tool that averages rows first and columns second, rounding after each step, would still be averaging by area and could be off by up to one level. The header promises averaging, not a particular order of arithmetic, so one level is the right allowance. Any real misplacement at an edge in the picture is much larger than that.

A reference written in a test can itself be wrong, so I tie it to the arithmetic already there. Inside the half-size loops, `sum` is the plain total of four source pixels, and at side 32 each of them has weight 32 * 32. `AreaMean` must therefore equal `sum / 4.0` exactly, and I count mismatches in the same way `wrong` is counted. The existing exact check on the 32-pixel icon stays as it is, since it is stricter than the new tolerance.

Before indexing into a smaller icon by `y * side + x`, the test has to know that the picture was read and has the right width and height. In this loop, a missing picture would today only show up as a strange mean. With `ASSERT_TRUE(small.ok)` and the two size assertions first, the failure names the actual problem and the pixel loops cannot run off the end. I keep the mean check too: a tolerance of one level per pixel would allow a steady drift that the limit of 0.5 on the mean does not.

The enlarged icons are already compared pixel by pixel, but that comparison assumes `side` is a multiple of 64. With a side of 96, `k` would be 1, and the pixel at 95, 95 would look up index 95 * 64 + 95, which is 6175, in a square of 4096 pixels. The header says that enlargement is by whole pixels, so a side like that would be a mistake in the list. Asserting `side % 64` is 0 before computing `k` turns an out-of-bounds read into a clear failure.

Both loops also skip the sides that do not concern them, which means a list without larger sides would leave the whole-pixel comparison with nothing to do and still pass. The header documents the list as smallest first, so a small separate test can pin that order, then require the first side to be at most 32 and the last at least 64. The half-size icon is already read by name, and only listed sides are written, so 32 should be in the list. I do not want to fix the full set of sizes, because adding one is a legitimate change.

For the failure text, a separate `EXPECT_NEAR` per pixel and channel could print thousands of lines for one bad icon. I keep only the largest difference and its position, and the existing `SCOPED_TRACE(side)` already supplies the side. `std::min`, `std::max` and `std::is_sorted` need `<algorithm>`, while `std::abs` on a `double` comes from `<cmath>`, which is included already. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // where it is made smaller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,23 @@
   double sum = 0;
   for (uint32_t p : pic.pixels) sum += Channel(p, c);
   return sum / static_cast<double>(pic.pixels.size());
+}
+
+// How much of the square's pixel `from` lies under pixel `to` of an icon
+// `side` across, along one axis, for two that touch. Counted in 1/side of a
+// square's pixel, so whole numbers do; the shares under one pixel make 64.
+int Share(int from, int to, int side) {
+  return std::min((from + 1) * side, (to + 1) * 64) - std::max(from * side, to * 64);
+}
+
+// The mean of the area of the square that pixel (x, y) of a smaller icon
+// covers, not rounded.
+double AreaMean(const Picture& square, int side, int x, int y, int c) {
+  int sum = 0;
+  for (int sy = y * 64 / side; sy * side < (y + 1) * 64; ++sy)
+    for (int sx = x * 64 / side; sx * side < (x + 1) * 64; ++sx)
+      sum += Share(sx, x, side) * Share(sy, y, side) * Channel(square.pixels[sy * 64 + sx], c);
+  return sum / 4096.0;
 }
 
 class DesktopIcons : public ::testing::Test {
@@ -54,6 +72,8 @@
     ASSERT_EQ(icon.height, side);
     EXPECT_EQ(files::ReadFile(icons_ / name), files::ReadFile(again / name));
     if (side < 64) continue;
+    // Anything else would look outside the square below.
+    ASSERT_EQ(side % 64, 0);
     const int k = side / 64;
     int differing = 0;
     for (int y = 0; y < side; ++y)
@@ -67,7 +87,7 @@
   // Half the size: each pixel the rounded mean of its 2 x 2 block.
   const Picture half = Icon(32);
   ASSERT_EQ(half.pixels.size(), 32u * 32u);
-  int wrong = 0;
+  int wrong = 0, mean_wrong = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       for (int c = 0; c < 3; ++c) {
@@ -75,18 +95,49 @@
         for (int dy = 0; dy < 2; ++dy)
           for (int dx = 0; dx < 2; ++dx) sum += Channel(square_.pixels[(2 * y + dy) * 64 + 2 * x + dx], c);
         wrong += Channel(half.pixels[y * 32 + x], c) != (sum + 2) / 4;
+        mean_wrong += AreaMean(square_, 32, x, y, c) != sum / 4.0;
       }
     }
   }
   EXPECT_EQ(wrong, 0);
+  // The measure the other sides are held to below agrees with the plain sum.
+  EXPECT_EQ(mean_wrong, 0);
   // Sides that part pixels: averaging by area keeps the square's colour on
   // the whole; picking pixels would not.
   for (const int side : mkdata::DesktopIconSides()) {
     if (side >= 64) continue;
     SCOPED_TRACE(side);
     const Picture small = Icon(side);
+    ASSERT_TRUE(small.ok);
+    ASSERT_EQ(small.width, side);
+    ASSERT_EQ(small.height, side);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(Mean(small, c), Mean(square_, c), 0.5);
+    // And each pixel has the colour of its own place, to within one level.
+    double worst = 0;
+    int worst_x = 0, worst_y = 0;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          const double off = std::abs(Channel(small.pixels[y * side + x], c) - AreaMean(square_, side, x, y, c));
+          if (off <= worst) continue;
+          worst = off;
+          worst_x = x;
+          worst_y = y;
+        }
+      }
+    }
+    EXPECT_LE(worst, 1.0) << "at " << worst_x << ", " << worst_y;
   }
 }
 
+// The tests above pass over the sides that are not theirs, so there must be
+// some of both kinds.
+TEST(DesktopIconSides, RunFromSmallerThanTheSquareUpwards) {
+  const std::vector<int>& sides = mkdata::DesktopIconSides();
+  ASSERT_FALSE(sides.empty());
+  EXPECT_TRUE(std::is_sorted(sides.begin(), sides.end()));
+  EXPECT_LE(sides.front(), 32);
+  EXPECT_GE(sides.back(), 64);
+}
+
 }  // namespace
